Several promises of the settings store have no test behind them. Nothing checks deleting one key, restoring a whole saved set, how Settings::parse sorts the keys of a document, or whether the store says that it is protecting an unreadable file. Also unchecked are a key that changes type, the exact ends of the int range, a save with nothing changed, and a second engine run that starts from the first one's settings. A regression there could lose or resurrect a player's progress without a failing test. Please cover these cases and keep the existing checks.

The tests concentrate on what happens to the file: values survive a save, a broken document is moved aside, and a killed process leaves a whole file behind. What they mostly pass over is the rest of the public interface of Settings. No test calls deleteKey, restore or protectingUnreadableFile, and Settings::parse is called only as a tool for reading the file after a kill. These functions have documented behaviour that other code probably relies on, so I want each of them pinned.

I take the expectations from the comments in the header and from what the present checks already establish, and I change nothing in the store itself. That limits what I may assert. For example, the header does not say whether deleting a missing key marks the store as dirty, or whether restore does. So I check the values in those situations and leave the dirty flag alone.

Deleting a single key is the largest hole, because deleteAll is tested and deleteKey is not. A deleteKey that emptied the whole store, or that removed the key from memory without marking a change, would pass everything today. I save three keys of three types, delete the middle one, and expect the other two to remain both in memory and in a second store opened on the folder. Before the save, a second store must still find the key on disk, which shows that the save is what removes it.

Two smaller cases belong next to it. Deleting a key that was never set must leave the remaining values as they are, and a deleted key must be usable again under a new value. The second case matters because a store that remembered deletions separately could hide a later set.

For restore, the important words in the header are "a whole saved set". An implementation that merged the set into the current values would look right whenever the keys are the same. So I change one key, add one and delete one before restoring, and then compare the complete map. If the saved set has "level" at 3 and the store has moved on to 9 with an additional "extra", a merge would bring back 3 but leave "extra" behind, and the comparison catches that.

I also want restore checked on a store that has a folder. Since I do not want to assume that restore alone triggers a save, the test sets one key afterwards, and that change makes the save necessary. The file must then hold the restored set with that change and no longer the key that was saved before the restore.

Settings::parse deserves direct tests because it has two outputs, values and kept, and a store shows only the first. With a document that holds 3, 3.0, the text "3", 99999999999 and true, I expect the first three in values as an int, a float and a string. The large number must be in kept with its digits as text, and true must be in neither map. Warnings have to name the keys that the game cannot use and no others.

The log argument of parse may be null according to the header, and the one present call always passes a real log. A missing check on that pointer would crash only when a document contains something to warn about. I therefore parse a document with an oversized integer, a boolean, a list and 1e39 twice, once with a log and once without, and require equal maps. Texts that are not JSON objects, such as a bare number or a list, must be refused, while an empty object must be accepted.

The table of single values has a gap at its edges. It tests -2147483648, which fits, and then jumps to 99999999999, which is far outside. Suppose the reader accepted 2147483648 as an int by mistake and wrapped it to -2147483648. With the present rows, nothing notices. With a row for 2147483648 that expects a warning and the same digits written back, both the missing warning and the changed number fail. I add 2147483647 as the highest value that passes quietly, and -2147483649 as the first one below the range.

The setters need the same edges, because writing an int is a separate path from reading one. Saving the lowest and the highest int and comparing them in a new store takes only a few lines. Next to that goes a key whose type changes: an int that becomes a string must no longer answer getInt with the old number, either before the save or after reopening.

The case with no free name for a kept-aside copy already shows that one saveNow fails and the text stays. The header promises more than that: the file is never saved over in this run. The timed save and deleteAll are the two obvious ways around a single refusal, so I try both and check that the text is still {"LVLComplite": 3 without its closing brace, with no second warning. protectingUnreadableFile must be true there, and false in the loop where the bad file was moved aside successfully.

An unchanged store should not write at all. The present flush test shows that setting an equal int leaves dirty() false, but it does not show that saveNow then leaves the disk alone. Comparing modification times would depend on the resolution of the file system, so I remove the file after a save instead. If it reappears after the same three values are set again and both saveNow and flush are called, something was written. A real change must then bring back every key, and not just the changed one.

On the engine side, the present test reads the file through plain stores, once while the engine is running and once after it is gone, so it never shows a second engine picking the values up. I run two engines one after the other on the same folder. The first saves a key and then deletes it with nothing but its destruction left to write the deletion. The second must have the progress number and must not have the deleted key, and loading a scene in it must not disturb the number. I do not compare the whole map here, since an engine may well keep settings of its own.

To support this, the fixture gets two short names for the map types that parse fills and restore takes, because the comparisons would otherwise be hard to read. I compare whole maps where I can: the variant inside keeps int, float and string apart, so a float 3.0 that turned into the int 3 makes the maps unequal. The getters would hide that, because whole numbers cross over between them.

@@ -3,6 +3,7 @@
  * The usual path is to prepare the file in a temporary folder, open a store on it, read or change
  * values, save, and open a second store to see what reached the disk. Stores opened through the
  * fixture share one log, so the number and wording of warnings are checked along with the values.
+ * The static reader Settings::parse is also called by itself, to see where each key ends up.
  * Two tests go further: one kills a child process while it saves, the other runs a whole engine to
  * see when it saves by itself.
  */
@@ -14,8 +15,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +52,10 @@
         for (const auto& w : log_.warnings()) n += w.find(word) != std::string::npos;
         return n;
     }
+    // The maps that Settings::parse fills; restore takes the first kind. Comparing whole maps also
+    // compares the types, since an int 3 and a float 3.0 are different values of the variant.
+    using Values = std::map<std::string, Settings::Value, std::less<>>;
+    using Kept = std::map<std::string, std::string, std::less<>>;
     TempDir dir_;
     Log log_;
 };
@@ -83,6 +92,43 @@
     EXPECT_TRUE(log_.warnings().empty());
 }
 
+TEST_F(SettingsTest, AKeyHoldsWhatWasSetLastWhateverItsType) {
+    {
+        Settings s = openIn(dir_.path());
+        s.setInt("a", 3);
+        s.setInt("b", 4);
+        s.setString("c", "five");
+        ASSERT_TRUE(s.saveNow());
+        s.setString("a", "three");
+        s.setFloat("b", 4.5f);
+        s.setInt("c", 5);
+        // Nothing of the old value is left under its old type: asking for that gives the default.
+        EXPECT_EQ(s.getString("a"), "three");
+        EXPECT_EQ(s.getInt("a", -1), -1);
+        EXPECT_EQ(s.getFloat("b"), 4.5f);
+        EXPECT_EQ(s.getInt("b", -1), -1);
+        EXPECT_EQ(s.getInt("c"), 5);
+        EXPECT_EQ(s.getString("c", "none"), "none");
+        EXPECT_TRUE(s.saveNow());
+    }
+    const Values expected = {{"a", std::string("three")}, {"b", 4.5f}, {"c", 5}};
+    EXPECT_EQ(openIn(dir_.path()).values(), expected);
+}
+
+TEST_F(SettingsTest, TheEndsOfTheIntRangeComeBack) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    {
+        Settings s = openIn(dir_.path());
+        s.setInt("lowest", lowest);
+        s.setInt("highest", highest);
+        EXPECT_TRUE(s.saveNow());
+    }
+    const Values expected = {{"lowest", lowest}, {"highest", highest}};
+    EXPECT_EQ(openIn(dir_.path()).values(), expected);
+    EXPECT_TRUE(log_.warnings().empty());
+}
+
 TEST_F(SettingsTest, DeleteAllEmptiesTheStoreAndTheFile) {
     {
         Settings s = openIn(dir_.path());
@@ -97,6 +143,41 @@
         s.saveNow();
     }
     EXPECT_TRUE(openIn(dir_.path()).values().empty());
+}
+
+TEST_F(SettingsTest, DeleteKeyTakesThatKeyAloneFromTheStoreAndTheFile) {
+    const Values expected = {{"a", 1}, {"c", std::string("text")}};
+    {
+        Settings s = openIn(dir_.path());
+        s.setInt("a", 1);
+        s.setFloat("b", 1.5f);
+        s.setString("c", "text");
+        ASSERT_TRUE(s.saveNow());
+        ASSERT_FALSE(s.dirty());
+        s.deleteKey("b");
+        EXPECT_FALSE(s.hasKey("b"));
+        EXPECT_EQ(s.getFloat("b", -1), -1.0f);
+        EXPECT_EQ(s.values(), expected);
+        // The deletion is a change like any other: it waits for a save to reach the file.
+        EXPECT_TRUE(s.dirty());
+        EXPECT_TRUE(openIn(dir_.path()).hasKey("b"));
+        EXPECT_TRUE(s.saveNow());
+    }
+    EXPECT_EQ(openIn(dir_.path()).values(), expected);
+}
+
+TEST_F(SettingsTest, DeletingAMissingKeyLeavesTheOthersAndADeletedKeyCanBeSetAgain) {
+    Settings s = openIn(dir_.path());
+    s.setInt("a", 1);
+    s.setInt("b", 2);
+    const Values before = s.values();
+    s.deleteKey("missing");
+    EXPECT_EQ(s.values(), before);
+    s.deleteKey("a");
+    s.setFloat("a", 0.5f);
+    EXPECT_TRUE(s.saveNow());
+    const Values expected = {{"a", 0.5f}, {"b", 2}};
+    EXPECT_EQ(openIn(dir_.path()).values(), expected);
 }
 
 TEST_F(SettingsTest, AnUnreadableFileIsKeptAsideAndReportedOnce) {
@@ -119,6 +200,8 @@
         EXPECT_EQ(readText(dir_.path() / "settings.json.corrupt"), text);
         // The bad file is moved, not copied, which leaves the name free for the next save.
         EXPECT_FALSE(fs::exists(dir_.path() / "settings.json"));
+        // The bad text is safe under its other name, so there is nothing left to protect.
+        EXPECT_FALSE(s.protectingUnreadableFile()) << text;
         // The game goes on and saves anew.
         s.setInt("x", 1);
         EXPECT_TRUE(s.saveNow());
@@ -161,6 +244,15 @@
     EXPECT_EQ(readText(dir_.path() / "settings.json"), "{\"LVLComplite\": 3");
     EXPECT_EQ(readText(dir_.path() / "settings.json.corrupt"), "old");
     EXPECT_EQ(log_.warnings().size(), 1u);  // the refusal to save was already said
+    EXPECT_TRUE(s.protectingUnreadableFile());
+    // The refusal holds for the whole run: neither the timed save nor emptying the store is a way
+    // around it, and neither adds a warning.
+    s.flush(10.0);
+    s.deleteAll();
+    EXPECT_FALSE(s.saveNow());
+    EXPECT_TRUE(s.protectingUnreadableFile());
+    EXPECT_EQ(readText(dir_.path() / "settings.json"), "{\"LVLComplite\": 3");
+    EXPECT_EQ(log_.warnings().size(), 1u);
 }
 
 // One value the game cannot use costs that key alone; nothing is written back as
@@ -181,6 +273,10 @@
         {"3.0", "3.0", false},
         {"\"text\"", "\"text\"", false},
         {"-2147483648", "-2147483648", false},
+        {"2147483647", "2147483647", false},
+        // One past either end of the int range.
+        {"2147483648", "2147483648", true},
+        {"-2147483649", "-2147483649", true},
         {"99999999999", "99999999999", true},
         {"-99999999999", "-99999999999", true},
         {"18446744073709551615", "18446744073709551615", true},
@@ -237,6 +333,86 @@
     t.deleteAll();
     t.saveNow();
     EXPECT_EQ(readText(dir_.path() / "settings.json"), "{}\n");
+}
+
+TEST_F(SettingsTest, ParseSortsEachKeyIntoValuesOrKeptOrDropsIt) {
+    const std::string text = R"({"i": 3, "f": 3.0, "t": "3", "big": 99999999999,
+                                 "low": -99999999999, "yes": true})";
+    Values values;
+    Kept kept;
+    ASSERT_TRUE(Settings::parse(text, values, kept, &log_));
+    // The same three in three types; the getters would let the first two pass for each other.
+    const Values expected = {{"i", 3}, {"f", 3.0f}, {"t", std::string("3")}};
+    EXPECT_EQ(values, expected);
+    // Held as text, digit for digit, because no type of the store can hold them.
+    const Kept expectedKept = {{"big", "99999999999"}, {"low", "-99999999999"}};
+    EXPECT_EQ(kept, expectedKept);
+    for (const char* key : {"\"big\"", "\"low\"", "\"yes\""})
+        EXPECT_EQ(warningsMentioning(key), 1) << key;
+    for (const char* key : {"\"i\"", "\"f\"", "\"t\""})
+        EXPECT_EQ(warningsMentioning(key), 0) << key;
+}
+
+TEST_F(SettingsTest, ParseGivesTheSameAnswerWithoutALog) {
+    // All but the first key give a reason to warn, which is where a missing log could hurt.
+    const std::string text =
+        R"({"i": 3, "big": 99999999999, "yes": true, "list": [1], "huge": 1e39})";
+    Values values, silentValues;
+    Kept kept, silentKept;
+    ASSERT_TRUE(Settings::parse(text, values, kept, &log_));
+    ASSERT_TRUE(Settings::parse(text, silentValues, silentKept, nullptr));
+    EXPECT_EQ(silentValues, values);
+    EXPECT_EQ(silentKept, kept);
+    EXPECT_EQ(silentValues.size(), 1u);
+    EXPECT_EQ(silentKept.size(), 1u);
+}
+
+TEST_F(SettingsTest, ParseRefusesWhatIsNotAnObject) {
+    for (const char* text : {"[1, 2]", "3", "\"text\"", "null", "{\"a\": 1", "garbage"}) {
+        Values values;
+        Kept kept;
+        EXPECT_FALSE(Settings::parse(text, values, kept, nullptr)) << text;
+    }
+    // An object without keys is still an object.
+    Values values;
+    Kept kept;
+    EXPECT_TRUE(Settings::parse("{}", values, kept, nullptr));
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(kept.empty());
+}
+
+TEST_F(SettingsTest, RestorePutsBackTheWholeSetAndNothingElse) {
+    Settings s = openIn({});
+    s.setInt("level", 3);
+    s.setFloat("sens", 2.0f);
+    s.setString("name", "text");
+    const Values saved = s.values();
+    // One key changed, one added and one deleted: merging the set into the store would undo the
+    // first and the last but leave "extra" behind.
+    s.setInt("level", 9);
+    s.setString("extra", "x");
+    s.deleteKey("name");
+    s.restore(saved);
+    EXPECT_EQ(s.values(), saved);
+    EXPECT_FALSE(s.hasKey("extra"));
+    EXPECT_EQ(s.getInt("level"), 3);
+    EXPECT_EQ(s.getString("name"), "text");
+    // An empty set is a set too.
+    s.restore({});
+    EXPECT_TRUE(s.values().empty());
+}
+
+TEST_F(SettingsTest, ASaveAfterARestoreWritesTheRestoredSet) {
+    Settings s = openIn(dir_.path());
+    s.setInt("old", 1);
+    ASSERT_TRUE(s.saveNow());
+    const Values set = {{"level", 3}, {"sens", 2.5f}};
+    s.restore(set);
+    // A change by the game, so that there is certainly something to save.
+    s.setInt("level", 4);
+    EXPECT_TRUE(s.saveNow());
+    const Values expected = {{"level", 4}, {"sens", 2.5f}};
+    EXPECT_EQ(openIn(dir_.path()).values(), expected);
 }
 
 // A saving process stopped dead at any moment leaves the old file or the new one, whole.
@@ -349,6 +525,31 @@
     for (const auto& e : fs::directory_iterator(dir_.path()))
         EXPECT_EQ(e.path().filename(), "settings.json");
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(s.file(), file);
+}
+
+TEST_F(SettingsTest, AStoreWithoutChangesWritesNothing) {
+    Settings s = openIn(dir_.path());
+    const fs::path file = dir_.path() / "settings.json";
+    s.setInt("a", 1);
+    s.setFloat("b", 1.5f);
+    s.setString("c", "text");
+    ASSERT_TRUE(s.saveNow());
+    // With the file taken away, any write shows as the file coming back.
+    fs::remove(file);
+    s.setInt("a", 1);
+    s.setFloat("b", 1.5f);
+    s.setString("c", "text");
+    EXPECT_FALSE(s.dirty());
+    // Nothing to do is a success.
+    EXPECT_TRUE(s.saveNow());
+    s.flush(10.0);
+    EXPECT_FALSE(fs::exists(file));
+    // One change writes every key, not the changed one alone.
+    s.setInt("a", 2);
+    EXPECT_TRUE(s.saveNow());
+    const Values expected = {{"a", 2}, {"b", 1.5f}, {"c", std::string("text")}};
+    EXPECT_EQ(openIn(dir_.path()).values(), expected);
 }
 
 TEST_F(SettingsTest, MemoryOnlyWithoutAFolder) {
@@ -405,5 +606,29 @@
     EXPECT_EQ(onDisk.getFloat("sens"), 4.0f);
 }
 
+TEST(SettingsEngine, ANewRunStartsFromWhatTheLastOneLeft) {
+    TempDir dir;
+    EngineConfig c;
+    c.dataDir = dir.path();
+    std::string err;
+    {
+        Engine e(c);
+        e.log().quiet = true;
+        ASSERT_TRUE(e.loadSceneFromJson("s", R"({"objects": []})", "s.json", err)) << err;
+        e.settings().setInt("LVLComplite", 3);
+        e.settings().setString("name", "text");
+        ASSERT_TRUE(e.settings().saveNow());
+        // The file has "name" by now, and only the engine's destruction can take it out again.
+        e.settings().deleteKey("name");
+    }
+    Engine e(c);
+    e.log().quiet = true;
+    EXPECT_EQ(e.settings().getInt("LVLComplite"), 3);
+    EXPECT_FALSE(e.settings().hasKey("name"));
+    // A load replaces the scene and leaves the settings alone.
+    ASSERT_TRUE(e.loadSceneFromJson("s", R"({"objects": []})", "s.json", err)) << err;
+    EXPECT_EQ(e.settings().getInt("LVLComplite"), 3);
+}
+
 }  // namespace
 }  // namespace nw
